The interdependency tests drive several links in one direction only. The nominal current goes from 5 to 1 and never returns. A relay gives up its signal but never takes it back. The check that ДВ1 is withdrawn also passes if ДВ1 was never offered. A link that filters correctly but restores badly could go unnoticed. Extend the tests so that stage counts, the earth fault menu, relay signals, setting groups, the nominal current, the transformer scheme and phase choices are also taken back or moved on, with the resulting lists, captions and values checked. Existing checks must keep their strength.

The links in this model do two jobs. They withdraw something when a setting changes, and they give it back when the setting returns. Several tests here stop after the first job. In the nominal factor test, the last choice of "Iном ТТ, А" is "1", and the function ends with the stored value still at 1.2. Nothing there shows that the scale can rise again after it has fallen.

The relay test has a second weakness. It moves РВ3 to ДВ1 and then asserts that РВ4 and РВ6 do not offer ДВ1. Nothing before that move asserts that either list did offer it. If ДВ1 were missing from those lists for an unrelated reason, the two negative checks would pass and say nothing about uniqueness. A positive check at load gives the later negative ones their meaning.

I extend the existing tests where the return step belongs to the same story, and I add separate functions where the scenario needs a clean start. Demo is built afresh in each test, so a new function cannot be disturbed by what an earlier one selected. I considered one generic comparison of the whole model before and after each change. I reject it, because some changes lose a selection by design: a withdrawn choice does not have to come back as the selected one. Each test therefore states exactly what must return.

Two small methods on Demo keep the new checks readable: text gives the selected label and offers tells whether a label is in the list now. Both go through row and entries, so they read the same DropDown data as the present checks. They add no rule of their own. The default menu and phase arguments follow the convention that entries already uses.

For the stage count I walk one Demo through 3, 2, 1, 0, 1, 2 and 3. At each step the visible stage menus must be exactly the counted ones. Info, Channels, Relays and Setup take the first four tabs, so the earth fault caption carries the count plus 5 and the breaker failure caption the count plus 6. For a count of 1 this gives "6. ЗАЩИТА ОТ ЗЗ" and "7. УРОВ". For a count of 3 the second formula gives "9. УРОВ", the caption that the stage test already expects at its end.

The walk also looks at the list of РВ6. It must offer "МТЗ-2 пуск" from a count of 2 upwards and "МТЗ-3 пуск" only at 3. The descending half proves withdrawal on a live change, and the ascending half proves restoration from zero. I leave "МТЗ-1 пуск" out, because another relay may hold it, and then its absence would not depend on the stage count alone.

Tab numbering has another source of gaps, which is the earth fault menu. With two stages and that menu hidden, "УРОВ" moves up to tab 7. Raising the stage count to 3 while the menu is still hidden must give tab 8 and must not bring the hidden menu or its linked row back. Only choosing "Есть" again does that, and then the two captions read 8 and 9. This combination tells whether the two links work independently. I do not check the linked row's shown number here, since a third stage may add rows above it.

The most interesting case is a signal that is selected when its menu disappears. РВ6 takes "МТЗ-3 пуск" at three stages, so РВ3 and РВ4 must stop offering it. When the count drops to 2, none of the three lists may offer it, and РВ6 cannot go on showing it. When the count returns to 3, all three must offer it again, which also proves that РВ6 really released it. I do not fix the label that РВ6 falls back to, because the rule under test is about the withdrawn signal and does not settle the replacement.

For the setting groups, the present test reduces the groups to 1 without first choosing which group is active. If group 1 is already active, the reduction never touches the selection. I select "2" first, so the reduction removes the selected entry and the list must show "1". The DropDown contract says that an absent position leads to the first entry, which agrees with this. After the groups return to 2, I compare the labels as well as their number, and "2" must be selectable again.

In the relay test I keep what the three relay lists offer at load. РВ3 goes to ДВ1 and then back to "МТЗ-1 сраб.", and the three lists must equal the saved ones, order included. A label that came back at the end of a list would pass a contains check but fails this one. AddRemItem is documented to put a label back at its place in choice order, so the stricter comparison is justified. A second move lets РВ4 take the freed "МТЗ-1 сраб.", which must then leave РВ3 and РВ6.

The nominal current gives a clear numeric example. The stored value is 1.2. At a nominal of 1 the editor shows "1.2" and the range reads "(0.05 .. 40)", and that is where the present lines end. The new lines choose 5 again: 1.2 times 5 gives "6", and the limits become 0.05 times 5 and 40 times 5, so the label is "(0.25 .. 200)". The earth fault current goes from "0.05" back to "0.25". The stored value must still be 1.2, which would expose a scale being multiplied into the value itself.

The transformer scheme needs its own function, because the present test moves on to other channels after the scheme change. I remember the scheme selected at load and return to that label. The two-transformer scheme takes Ib from channel I2, and the return must offer it again. The user then picks Ib, the channel must regain its stored value, and phase B of the first stage must regain its offered entries and accept its old selection. I do not demand that Ib selects itself, since only the offer has to return with the scheme.

The phase test ends once phase A holds Ia2 with phase B at "Нет". I let phase B join with Ib2, which has the same index, so both selections must stand. Then phase A tries Ia1 while phase B holds Ib2, and phase A must still read Ia2. This is the present refusal with the roles of the two inputs exchanged. It shows that the common index follows the phase that holds an input and is not simply the first input.

I make no claim about phase B picking Ib1 while phase A holds Ia2. The rule could align that pick or refuse it, and the present checks do not settle which. All the new cases use selections through choose or userSelect, so they follow the path of a user's pick. The private slots have to be declared in the class for QtTest to run them, and that is the only other thing that changes. The added expectations should hold for the model as it is, but the suite still has to be run to confirm that.

@@ -28,6 +28,16 @@
         const RowRef r = at(name, menu);
         config.userSelect(r, phase, config.row(r).lists[phase].entryOf(label));
     }
+    // The label selected now in the given phase's list.
+    QString text(const QString &name, int menu = -1, int phase = 0) const
+    {
+        return row(name, menu).lists[phase].text();
+    }
+    // True when the given phase's list offers the label now.
+    bool offers(const QString &name, const QString &label, int menu = -1, int phase = 0) const
+    {
+        return entries(name, menu, phase).contains(label);
+    }
     // Returns the labels the list offers now, after the links have filtered it, so the same row
     // can give different lists before and after a choose.
     QStringList entries(const QString &name, int menu = -1, int phase = 0) const
@@ -60,13 +70,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void stageMenus();
+    void stageCountRunsBothWays();
+    void hiddenMenuLeavesNoGap();
     void hiddenMenusLoseTheirSignals();
+    void hiddenStageReleasesItsSignal();
     void countLimit();
     void discreteUniqueness();
     void linkedRows();
     void linkedRowsOfManyMenus();
     void nominalFactorScales();
     void inputsFollowTheirList();
+    void schemeChangeGivesInputsBack();
     void listSelOffersCompleteLists();
     void schemeChangeKeepsLiveInputs();
     void phaseExclusion();
@@ -106,6 +120,45 @@
     QCOMPARE(d.config.menu(BreakerFailure).caption, QStringLiteral("9. УРОВ"));
 }
 
+// The stage count walked down and up again on one Demo: every step shows the counted stages alone.
+void TestInterdependencies::stageCountRunsBothWays()
+{
+    Demo d;
+    const QString relay = QStringLiteral("Реле РВ6 от");
+    for (const int stages : {3, 2, 1, 0, 1, 2, 3}) {
+        d.choose(QStringLiteral("Ступеней МТЗ"), QString::number(stages));
+        for (int stage = 1; stage <= 3; ++stage)
+            QVERIFY(d.config.menu(Mtz1 + stage - 1).visible == (stage <= stages));
+        // Info, Channels, Relays and Setup take tabs 1 to 4, then come the stages.
+        QCOMPARE(d.config.menu(EarthFault).caption, QStringLiteral("%1. ЗАЩИТА ОТ ЗЗ").arg(stages + 5));
+        QCOMPARE(d.config.menu(BreakerFailure).caption, QStringLiteral("%1. УРОВ").arg(stages + 6));
+        // The start signals come and go with their menus.
+        QCOMPARE(d.offers(relay, QStringLiteral("МТЗ-2 пуск")), stages >= 2);
+        QCOMPARE(d.offers(relay, QStringLiteral("МТЗ-3 пуск")), stages == 3);
+    }
+}
+
+// The earth fault menu and the stage menus are hidden by different settings, and the tabs after
+// them are numbered by what both leave visible.
+void TestInterdependencies::hiddenMenuLeavesNoGap()
+{
+    Demo d;
+    const QString earthFault = QStringLiteral("Защита от ЗЗ");
+    const RowRef linked = d.at(QStringLiteral("Пуск от ЗЗ"));
+    // Four fixed tabs and two stages come before the breaker failure menu.
+    d.choose(earthFault, QStringLiteral("Нет"));
+    QCOMPARE(d.config.menu(BreakerFailure).caption, QStringLiteral("7. УРОВ"));
+    // A third stage moves the tab on, but brings back neither the hidden menu nor its linked row.
+    d.choose(QStringLiteral("Ступеней МТЗ"), QStringLiteral("3"));
+    QCOMPARE(d.config.menu(BreakerFailure).caption, QStringLiteral("8. УРОВ"));
+    QVERIFY(!d.config.menu(EarthFault).visible);
+    QVERIFY(!d.config.row(linked).visible);
+    d.choose(earthFault, QStringLiteral("Есть"));
+    QCOMPARE(d.config.menu(EarthFault).caption, QStringLiteral("8. ЗАЩИТА ОТ ЗЗ"));
+    QCOMPARE(d.config.menu(BreakerFailure).caption, QStringLiteral("9. УРОВ"));
+    QVERIFY(d.config.row(linked).visible);
+}
+
 void TestInterdependencies::hiddenMenusLoseTheirSignals()
 {
     Demo d;
@@ -121,20 +174,51 @@
     QCOMPARE(d.entries(relay).indexOf(QStringLiteral("МТЗ-3 пуск")), d.entries(relay).indexOf(QStringLiteral("МТЗ-2 пуск")) + 1);
 }
 
+// A signal that a relay holds when its menu is hidden: the relay loses it, and no relay keeps a
+// claim on it when the menu is shown again.
+void TestInterdependencies::hiddenStageReleasesItsSignal()
+{
+    Demo d;
+    const QString r3 = QStringLiteral("Реле РВ3 от"), r4 = QStringLiteral("Реле РВ4 от"), r6 = QStringLiteral("Реле РВ6 от");
+    const QString stages = QStringLiteral("Ступеней МТЗ"), start = QStringLiteral("МТЗ-3 пуск");
+    d.choose(stages, QStringLiteral("3"));
+    for (const QString &relay : {r3, r4, r6})
+        QVERIFY(d.offers(relay, start));
+    d.choose(r6, start);
+    QCOMPARE(d.text(r6), start);
+    QVERIFY(!d.offers(r3, start));
+    QVERIFY(!d.offers(r4, start));
+    // The menu goes, and the selected signal goes with it.
+    d.choose(stages, QStringLiteral("2"));
+    for (const QString &relay : {r3, r4, r6})
+        QVERIFY(!d.offers(relay, start));
+    QVERIFY(d.text(r6) != start);
+    // The menu returns, and the signal is free for every one of the three.
+    d.choose(stages, QStringLiteral("3"));
+    for (const QString &relay : {r3, r4, r6})
+        QVERIFY(d.offers(relay, start));
+}
+
 void TestInterdependencies::countLimit()
 {
     Demo d;
     const QString active = QStringLiteral("Активная группа");
     // "Групп уставок" bounds the entries of "Активная группа": a value of 2 offers "1" and "2".
     QCOMPARE(d.entries(active), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The second group is made active first, so that the limit takes away the selected entry.
+    d.choose(active, QStringLiteral("2"));
+    QCOMPARE(d.text(active), QStringLiteral("2"));
     d.choose(QStringLiteral("Групп уставок"), QStringLiteral("1"));
-    // With one group only "1" remains, and a list with a single entry is hidden; choosing 2 again
-    // restores both the entry and the row.
+    // With one group only "1" remains and is selected, and a list with a single entry is hidden;
+    // choosing 2 again restores both the entry and the row.
     QCOMPARE(d.entries(active), QStringList{QStringLiteral("1")});
+    QCOMPARE(d.text(active), QStringLiteral("1"));
     QVERIFY(!d.row(active).visible);
     d.choose(QStringLiteral("Групп уставок"), QStringLiteral("2"));
-    QCOMPARE(d.entries(active).size(), 2);
+    QCOMPARE(d.entries(active), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     QVERIFY(d.row(active).visible);
+    d.choose(active, QStringLiteral("2"));
+    QCOMPARE(d.text(active), QStringLiteral("2"));
     // A one-choice list is hidden from the start.
     QVERIFY(!d.row(QStringLiteral("Частота сети, Гц")).visible);
 }
@@ -142,17 +226,35 @@
 void TestInterdependencies::discreteUniqueness()
 {
     Demo d;
-    const QString r3 = QStringLiteral("Реле РВ3 от"), r4 = QStringLiteral("Реле РВ4 от");
+    const QString r3 = QStringLiteral("Реле РВ3 от"), r4 = QStringLiteral("Реле РВ4 от"), r6 = QStringLiteral("Реле РВ6 от");
+    const QString trip = QStringLiteral("МТЗ-1 сраб."), input = QStringLiteral("ДВ1");
+    const auto relayOffers = [&] { return QList<QStringList>{d.entries(r3), d.entries(r4), d.entries(r6)}; };
     // A signal already taken by one relay list is missing from the other relay lists. At load,
     // "МТЗ-1 сраб." is held by РВ3.
-    QVERIFY(!d.entries(r4).contains(QStringLiteral("МТЗ-1 сраб.")));
-    QVERIFY(!d.entries(r3).contains(QStringLiteral("ЗЗ сраб.")));
+    QCOMPARE(d.text(r3), trip);
+    QVERIFY(!d.offers(r4, trip));
+    QVERIFY(!d.offers(r6, trip));
+    QVERIFY(!d.offers(r3, QStringLiteral("ЗЗ сраб.")));
+    // ДВ1 is free at load, so its absence further down is the work of the link.
+    for (const QString &relay : {r3, r4, r6})
+        QVERIFY(d.offers(relay, input));
+    const QList<QStringList> loaded = relayOffers();
     // Moving РВ3 to ДВ1 frees "МТЗ-1 сраб." for РВ4 and withdraws ДВ1 from every other relay list,
     // РВ6 included.
-    d.choose(r3, QStringLiteral("ДВ1"));
-    QVERIFY(d.entries(r4).contains(QStringLiteral("МТЗ-1 сраб.")));
-    QVERIFY(!d.entries(r4).contains(QStringLiteral("ДВ1")));
-    QVERIFY(!d.entries(QStringLiteral("Реле РВ6 от")).contains(QStringLiteral("ДВ1")));
+    d.choose(r3, input);
+    QVERIFY(d.offers(r4, trip));
+    QVERIFY(!d.offers(r4, input));
+    QVERIFY(!d.offers(r6, input));
+    // Moving it back restores the lists as they were, each label at its old place.
+    d.choose(r3, trip);
+    QCOMPARE(d.text(r3), trip);
+    QCOMPARE(relayOffers(), loaded);
+    // A freed signal that another relay takes is gone for the relay that had it.
+    d.choose(r3, input);
+    d.choose(r4, trip);
+    QCOMPARE(d.text(r4), trip);
+    QVERIFY(!d.offers(r3, trip));
+    QVERIFY(!d.offers(r6, trip));
 }
 
 void TestInterdependencies::linkedRows()
@@ -226,6 +328,15 @@
     QCOMPARE(d.config.row(current).rangeLabel(), QStringLiteral("(0.05 .. 40)"));
     QCOMPARE(d.row(QStringLiteral("I0ср, А")).editorText, QStringLiteral("0.05"));
     QCOMPARE(d.config.row(current).value, 1.2);
+    // Back at 5 everything shown is scaled up again, limits included, and the stored value has
+    // not moved.
+    d.choose(QStringLiteral("Iном ТТ, А"), QStringLiteral("5"));
+    QCOMPARE(d.config.row(current).Scale, 5.0);
+    QCOMPARE(d.config.row(current).editorText, QStringLiteral("6"));
+    QCOMPARE(d.config.row(current).currentValue[0], QStringLiteral("6"));
+    QCOMPARE(d.config.row(current).rangeLabel(), QStringLiteral("(0.25 .. 200)"));
+    QCOMPARE(d.row(QStringLiteral("I0ср, А")).editorText, QStringLiteral("0.25"));
+    QCOMPARE(d.config.row(current).value, 1.2);
 }
 
 void TestInterdependencies::inputsFollowTheirList()
@@ -247,6 +358,34 @@
     d.choose(i2, QStringLiteral("Ia"));
     QVERIFY(!d.entries(QStringLiteral("Канал I1")).contains(QStringLiteral("Ia")));
     QCOMPARE(d.row(i2).value, 1.0);
+}
+
+// The input that the two-transformer scheme takes away can be picked again under the old scheme,
+// and the phases that used it can follow.
+void TestInterdependencies::schemeChangeGivesInputsBack()
+{
+    Demo d;
+    const QString scheme = QStringLiteral("Схема ТТ"), i2 = QStringLiteral("Канал I2");
+    const QString phases = QStringLiteral("Фазы МТЗ"), ib = QStringLiteral("Ib");
+    // What the document itself selects, to be reached again at the end.
+    const QString loadedScheme = d.text(scheme);
+    const double loadedValue = d.row(i2).value;
+    const QStringList phaseEntries = d.entries(phases, Mtz1, 1);
+    const QString phaseText = d.text(phases, Mtz1, 1);
+    QCOMPARE(d.text(i2), ib);
+    QVERIFY(phaseEntries.size() > 1);
+    d.choose(scheme, QStringLiteral("Два ТТ и ТТНП"));
+    QVERIFY(!d.offers(i2, ib));
+    // The old scheme offers the input again; picking it is left to the user.
+    d.choose(scheme, loadedScheme);
+    QVERIFY(d.offers(i2, ib));
+    d.choose(i2, ib);
+    QCOMPARE(d.text(i2), ib);
+    QCOMPARE(d.row(i2).value, loadedValue);
+    // Phase B has its input back and accepts the selection it had.
+    QCOMPARE(d.entries(phases, Mtz1, 1), phaseEntries);
+    d.choose(phases, phaseText, Mtz1, 1);
+    QCOMPARE(d.text(phases, Mtz1, 1), phaseText);
 }
 
 void TestInterdependencies::listSelOffersCompleteLists()
@@ -317,6 +456,14 @@
     config.userSelect(r, 1, 0);                                       // phase B: Нет
     config.userSelect(r, 0, config.row(r).lists[0].entryOf(QStringLiteral("Ia2")));
     QCOMPARE(config.row(r).lists[0].text(), QStringLiteral("Ia2"));
+    // Phase B may join at the same index, and both selections stand.
+    config.userSelect(r, 1, config.row(r).lists[1].entryOf(QStringLiteral("Ib2")));
+    QCOMPARE(config.row(r).lists[1].text(), QStringLiteral("Ib2"));
+    QCOMPARE(config.row(r).lists[0].text(), QStringLiteral("Ia2"));
+    // Now the second index is the common one: the first input is refused for phase A.
+    config.userSelect(r, 0, config.row(r).lists[0].entryOf(QStringLiteral("Ia1")));
+    QCOMPARE(config.row(r).lists[0].text(), QStringLiteral("Ia2"));
+    QCOMPARE(config.row(r).lists[1].text(), QStringLiteral("Ib2"));
 }
 
 void TestInterdependencies::orderCode()
